The code that builds the frame's tool bars is repetitive and fragile. In client mode, the input and design bars lose buttons by numeric position, and those positions shift after each deletion, so reordering a bar's buttons could silently take away the wrong command. The loop that turns command numbers into buttons and separators also exists twice, once for the ordinary bars and once for the part editor's handle bar.

Please have the client's unwanted buttons identified by their command, and keep the filling and docking steps free of repetition. The bars must keep the same buttons, order and rows in both modes.

The weakest point in the tool bar set-up is how the client gets its reduced bars. Both bars are created with the full set of commands, and `DeleteToolButton` then takes buttons away by index. The input bar has position 13 deleted twice, and the design bar has positions 2, 7 and 7 deleted. None of these numbers says which command goes, and the later ones only make sense once the earlier deletions have shifted the list.

The design bar shows the problem best. Its full list is 40073, 0, 40074, 32894, 32799, 32918, 0, 32914, 32873, 32919, 32857, where 0 is a separator. Deleting position 2 takes 40074. Everything behind it moves down by one, so position 7 is now 32873, and once that is gone the next position 7 is 32919. The client is left with 40073, 0, 32894, 32799, 32918, 0, 32914, 32857.

If someone put one more command near the front of that list, all three deletions would hit the wrong entries, and nothing would complain. The client would show buttons it should not offer and lose ones it should. So I want the code to state the intent directly: the client does not offer 40074, 32873 and 32919. On the input bar, position 13 is 32792, and after that deletion position 13 is 32794, so those two are the commands to name there.

The local lambda `dropForClient` takes a bar kind and the command numbers to drop, and does nothing outside client mode. For each command it looks up the current position in `m_toolBarIds` and passes that to `DeleteToolButton`. Because the lookup happens afresh for each command, the shift after an earlier deletion no longer matters. For the design bar it finds 40074 at 2, then 32873 at 7, then 32919 at 7, which are exactly the positions used today, so the resulting list is identical.

I considered giving the client its own complete lists instead, so that no button is made only to be deleted. That would duplicate almost all of both bars, and an ordinary new command would then have to be added in two places. Listing just the exceptions is shorter, and it keeps `DeleteToolButton` as the one place that keeps the bar and its command list in step. Its declared signature takes a position, and I leave it that way, since changing it would reach into the header for no gain here.

The lookup is a small file-local function, `ToolButtonPosition`, which returns -1 when the command is not in the list. That can only happen if a command leaves a bar while its number stays in the client's exceptions. `DeleteToolButton` probably ignores a position out of range, which would make such a leftover harmless, but that still has to be checked. The search takes the first match, which is sufficient because each of the five commands occurs once in its bar. A separator should never be named this way, because 0 occurs more than once in both lists.

The second piece of repetition is the fill loop. `CreateToolBar` and the handle bar code both walk a list, call `MakeToolAction` for a non-zero number, add a separator for 0, and record the number either way. The handle bar cannot simply go through `CreateToolBar`, because it is a `CComboToolBar` object made beforehand, and its recorded list starts with 33019 and 33018 before any of these buttons are added.

What the two can share is the loop itself, so that becomes the file-local template `FillToolBar`. It receives the bar, the command numbers, the list to append to, and a callable that makes one button. The callable is needed because `MakeToolAction` is a private member of the frame and a free function cannot reach it; each call site passes a short lambda that can. A new private member function would read slightly better, but it would need a declaration in the header, which is not worth it for a loop used twice.

For the handle bar, `handleIds` still begins as 33019, 33018, and `FillToolBar` appends 33015, 33016, 0, 32823 and the rest up to 32950. The stored list is therefore the same as now, including the zeros for separators. In `CreateToolBar` the shared loop fills the same `list` reference, and the drawings queue still receives that list afterwards, so the pictures rendered ahead stay the same. The unsigned suffixes on the handle bar's numbers become unnecessary, since the parameter type already fixes the element type.

Docking has a milder form of the same repetition: six `addToolBar` calls that differ only in the bar kind, with a break in the middle. Two loops, one over main, input and member and one over view, zoom and design, match the comment above them, which already describes two rows. The break stays between them and the handle bar still joins last, so the order in which Qt receives the bars does not change.

I leave the order of creation alone. It would be tempting to describe all the bars in one table and build them in a single loop, but the command lists are readable where they are, and moving construction around could alter the order of the frame's child widgets. This change should not alter anything a user can see.

Existing tests read the input, member and design bars through `ToolBarCommands`, and they should get the same answers as before. The most valuable thing to pin down is the client's result. In client mode the design bar should give the eight entries listed above, and the input bar should give 40035, 32775, 32774, 32927, 0, 32788, 32791, 0, 32789, 32795, 0, 32798, 32796. The same test in standalone mode should find all five commands still present. A check that the handle bar's list starts with 33019 and 33018 and ends with 32950 would cover the other user of the shared loop.

@@ -27,6 +27,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the buttons of ids on the bar in order, 0 for a separator, and notes each in list;
+// addButton makes the button of one command.
+template <class AddButton>
+void FillToolBar(QToolBar* bar, std::initializer_list<uint32_t> ids, std::vector<uint32_t>& list, AddButton addButton)
+{
+    for (uint32_t id : ids) {
+        if (id)
+            addButton(id);
+        else
+            bar->addSeparator();
+        list.push_back(id);
+    }
+}
+
+// The position of a command in a bar's list; -1 when the bar has no button for it.
+int ToolButtonPosition(const std::vector<uint32_t>& list, uint32_t id)
+{
+    auto it = std::find(list.begin(), list.end(), id);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CVekApp& app, CDocument* doc, bool clientMode)
     : m_app(app)
@@ -101,10 +128,16 @@
 
     m_toolBars[InputBar] = CreateToolBar("InputBar", "输入",
         {40035, 32775, 32774, 32927, 0, 32788, 32791, 0, 32789, 32795, 0, 32798, 32796, 32792, 32794});
-    if (m_bClient) {
-        DeleteToolButton(m_toolBars[InputBar], 13);
-        DeleteToolButton(m_toolBars[InputBar], 13);
-    }
+    // Takes the buttons of commands the client does not offer off a bar. They are named by
+    // command: a position would shift with every button deleted or added before it.
+    auto dropForClient = [this](ToolBarKind kind, std::initializer_list<uint32_t> ids) {
+        if (!m_bClient)
+            return;
+        QToolBar* bar = m_toolBars[kind];
+        for (uint32_t id : ids)
+            DeleteToolButton(bar, ToolButtonPosition(m_toolBarIds[bar], id));
+    };
+    dropForClient(InputBar, {32792, 32794});
     m_toolBars[MemberBar] = CreateToolBar("MemberBar", "构件",
         {32938, 32781, 0, 32860, 32944, 32959, 32876, 32997, 32887, 32924, 0, 32915, 32916, 32999, 32858, 32923});
     m_toolBars[ViewBar] = CreateToolBar("ViewBar", "视图", {32954, 32782, 32784, 32786, 32785, 32874, 32964});
@@ -113,36 +146,25 @@
     m_toolBars[DesignBar] = CreateToolBar(
         "DesignBar", "设计", {40073, 0, 40074, 32894, 32799, 32918, 0, 32914, 32873, 32919, 32857});
     m_drawingsAhead->Close();
-    if (m_bClient) {
-        DeleteToolButton(m_toolBars[DesignBar], 2);
-        DeleteToolButton(m_toolBars[DesignBar], 7);
-        DeleteToolButton(m_toolBars[DesignBar], 7);
-    }
+    dropForClient(DesignBar, {40074, 32873, 32919});
 
     // The handle bar of the part editor: its text and combo box, then the editor's buttons.
     m_handleBar = new CComboToolBar(this);
     m_handleBar->setIconSize(QSize(16, 15));
     std::vector<uint32_t> handleIds{33019, 33018};
-    for (uint32_t id : {33015u, 33016u, 0u, 32823u, 32824u, 32807u, 0u, 32825u, 32826u, 32905u, 32908u, 0u, 32950u}) {
-        if (id)
-            MakeToolAction(m_handleBar, id);
-        else
-            m_handleBar->addSeparator();
-        handleIds.push_back(id);
-    }
+    FillToolBar(m_handleBar, {33015, 33016, 0, 32823, 32824, 32807, 0, 32825, 32826, 32905, 32908, 0, 32950},
+        handleIds, [this](uint32_t id) { MakeToolAction(m_handleBar, id); });
     m_toolBarIds[m_handleBar] = handleIds;
 
     CreateWorkspaceBar();
 
     // Two rows at the top: main, input, member; and view, zoom, design. The handle bar joins the
     // top and stays hidden until the part editor is entered.
-    addToolBar(Qt::TopToolBarArea, m_toolBars[MainBar]);
-    addToolBar(Qt::TopToolBarArea, m_toolBars[InputBar]);
-    addToolBar(Qt::TopToolBarArea, m_toolBars[MemberBar]);
+    for (ToolBarKind kind : {MainBar, InputBar, MemberBar})
+        addToolBar(Qt::TopToolBarArea, m_toolBars[kind]);
     addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, m_toolBars[ViewBar]);
-    addToolBar(Qt::TopToolBarArea, m_toolBars[ZoomBar]);
-    addToolBar(Qt::TopToolBarArea, m_toolBars[DesignBar]);
+    for (ToolBarKind kind : {ViewBar, ZoomBar, DesignBar})
+        addToolBar(Qt::TopToolBarArea, m_toolBars[kind]);
     addToolBar(Qt::TopToolBarArea, m_handleBar);
     addDockWidget(Qt::LeftDockWidgetArea, m_workspaceBar);
     m_handleBar->hide();
@@ -174,13 +196,7 @@
     bar->setIconSize(QSize(16, 15));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     std::vector<uint32_t>& list = m_toolBarIds[bar];
-    for (uint32_t id : ids) {
-        if (id)
-            MakeToolAction(bar, id);
-        else
-            bar->addSeparator();
-        list.push_back(id);
-    }
+    FillToolBar(bar, ids, list, [this, bar](uint32_t id) { MakeToolAction(bar, id); });
     if (m_drawingsAhead)
         m_drawingsAhead->Add(list);
     return bar;
